When a save record is salvaged a second time, its new damaged text replaces the one kept from the earlier salvage, which may hold the player's real progress. The earlier text should stay in the store too, when it differs, while the newest keeps its present place.

KeepSalvaged puts two writes into one WriteBatch: the damaged text under BackupKey(key) and the mended record under key. The batch protects the text being replaced now, but the write to BackupKey(key) goes ahead without checking what is already there. After a first salvage, the mended record may contain first-start values, so the first damaged text can be the only trace of the lost fields. A second salvage of the same key then erases that trace.

I read the current backup first and, if it differs from the new one, store it in the same batch under BackupKey(key) with ".older" appended. Moving the new text to a fresh key instead would break anyone who expects the newest damage under BackupKey(key), and the salvage tests do read that key. Numbering every backup would let the store grow without limit, so I keep one older copy, which a later, different backup replaces. The move has to share the batch, because a separate write could succeed or fail independently of the salvage.

Suppose the first damaged text is `{"a":` and the second is `[1`. Today BackupKey(key) ends up holding `[1` and the first text is gone. With the change, BackupKey(key) still holds `[1`, and the older key holds `{"a":`. If the second text is again `{"a":`, nothing moves, so a repeat does not push a different older copy out.

The batch is built twice when the damaged text is not valid UTF-8, so both attempts need the same writes. A lambda that takes the backup value covers both, and a lone byte 0xE9 is still stored as an object whose hex field is "e9". In that case the comparison is repeated against the hex object, so a repeated hex backup does not move either. If the existing backup is missing or cannot be read, only the two present writes are made. A test should salvage one key twice with different texts and check both backups, then salvage it with a repeated text and check that the older copy stays.

@@ -26,12 +26,19 @@
     for (const std::string& name : lost) names += (names.empty() ? "" : ", ") + name;
     engine::Log::Error(key + " - damaged; fields given first-start values: " + (names.empty() ? "none" : names) +
                        "; the damaged text is kept under " + BackupKey(key));
+    const engine::LoadResult earlier = engine::SaveStore(GetDatabase()).Load(BackupKey(key));
+    // Backup and mended record share a batch, so the damaged text is not overwritten without its
+    // copy being stored. A different backup left by an earlier salvage moves to a key of its own
+    // in that batch, replacing the one already there.
+    const auto salvageBatch = [&](const nlohmann::json& damaged) {
+        engine::WriteBatch writes;
+        if (earlier.status.ok && earlier.value != damaged) writes.Store(BackupKey(key) + ".older", earlier.value);
+        writes.Store(BackupKey(key), damaged);
+        writes.Store(key, mended);
+        return writes;
+    };
     // The damaged text goes in as a JSON string, so whatever bytes it held stay storable.
-    engine::WriteBatch batch;
-    // Backup and mended record share a batch, so the damaged text is not overwritten without its
-    // copy being stored.
-    batch.Store(BackupKey(key), nlohmann::json(std::string(damagedText)));
-    batch.Store(key, mended);
+    engine::WriteBatch batch = salvageBatch(nlohmann::json(std::string(damagedText)));
     if (!batch.Error().empty()) {
         // Bytes that are not UTF-8 cannot sit in a JSON string; keep them as hex instead.
         static const char* kHex = "0123456789abcdef";
@@ -39,11 +46,8 @@
         // Each byte becomes two digits, high half first: 0xE9 gives "e9". The unsigned type keeps
         // the table index from going negative.
         for (unsigned char c : damagedText) hex += {kHex[c >> 4], kHex[c & 15]};
-        // SaveTogether refuses a batch that carries an error, so the hex form starts from an empty
-        // one.
-        batch = engine::WriteBatch();
-        batch.Store(BackupKey(key), nlohmann::json{{"hex", hex}});
-        batch.Store(key, mended);
+        // SaveTogether refuses a batch that carries an error, so the hex form gets a new one.
+        batch = salvageBatch(nlohmann::json{{"hex", hex}});
     }
     SaveTogether(batch, key + " + " + BackupKey(key));
 }
